When a stage map has a backdrop with an unknown form, loading often fails with a reason about a short file or a bad count in some later part, which sends whoever fixes the map to the wrong place. Such a map should be refused with the existing reason about the backdrop form, even if it has other faults further on or in its values. Maps with valid forms must load as before.

The backdrop loop in ParseAll reads b.form and then picks a layout. kMapFormPan gets the pan layout, and every other value falls into the else branch and is read as a scroll. The comment there leaves the refusal of an unknown form to ValidateMapData. That only works if the rest of the file still parses, and the same comment says why it may not: the two forms differ in length and field order, so the choice decides where the next record starts. If the guess is wrong, the cursor lands inside the record, and whatever is read next is garbage.

Take a pan whose form is damaged to 2, with base.z at 100.0. A pan takes 64 bytes including its form and a scroll takes 52, so after the scroll read the cursor stands 12 bytes before the end of the record, at base.z. If this is the last backdrop, the next section takes the bits of 100.0, 0x42C80000, as its first count, which is 1120403456. That count is almost certainly refused as past the end of the file, so the reason names a section that has nothing wrong with it. With the form judged in the loop, the reason is "a backdrop form is neither 0 (scroll) nor 1 (pan)". A scroll damaged to form 7 already gets that text today if everything after it parses and no earlier check in ValidateMapData fails, and it keeps that text.

I turn the branch into a switch on b.form with one case per known form, and a default that sets why and returns false. Short does not suit the default, because its wording is about early ends and names without a terminator. I could instead keep reading and remember that an unknown form was seen, but nothing read after that point can be trusted, so stopping is simpler and more honest. The field order inside both known cases stays as it is, because it is the file format.

The check in ValidateMapData has to stay, because the map writer tool passes maps through that function without parsing them first. Both places should give the same text, so I put it in one constant, kBadBackdropForm, above ParseAll. The comment on ParseAll says that it judges only structure, not values, so it needs a clause saying that the form counts as structure. No map that is refused today becomes accepted, and no map with valid forms is read differently. What a caller can notice is the reason: a file with an unknown form and a second fault, such as a bad zoom or an end inside that same record that the count check lets through, now reports the form first.

A test should damage the form of a pan, not only of a scroll, give it a nonzero base.z, and expect the form text. A second case should cut the file inside the record after an unknown form, leaving at least 52 bytes for each counted backdrop so that in.Count passes, and expect the same text. A file cut inside the four bytes of the form itself should still report a short file, because in.Count or in.U32(b.form) fails before the switch is reached.

@@ -141,8 +141,12 @@
     return true;
 }
 
-// Reads the sections in their fixed order and judges only structure, not values. On failure the
-// map is left partly filled and why holds the reason.
+// Given by the read and by ValidateMapData alike, so the reason does not depend on which finds it.
+constexpr char kBadBackdropForm[] = "a backdrop form is neither 0 (scroll) nor 1 (pan)";
+
+// Reads the sections in their fixed order and judges only structure, not values. A backdrop's form
+// counts as structure, since it picks the layout of its record. On failure the map is left partly
+// filled and why holds the reason.
 bool ParseAll(Reader& in, MapDataFile& map, std::string& why)
 {
     bool unterminated = false;
@@ -170,16 +174,23 @@
         for (MapBackdropInstance& b : g.instances) {
             if (!in.U32(b.form))
                 return Short("backdrops");
-            bool ok;
+            bool ok = false;
             // The two forms differ in length and field order, so the choice decides where the next
-            // record starts. An unknown form is read as a scroll and refused later by
-            // ValidateMapData.
-            if (b.form == kMapFormPan)
+            // record starts. After an unknown form that place is not known, and reading on would
+            // only blame a later record, so the read stops here.
+            switch (b.form) {
+            case kMapFormPan:
                 ok = in.Rect(b.source) && in.Rect(b.panEnd) && in.F32(b.panLength) && in.U32(b.fill) &&
                      in.Vec(b.base) && in.U32(b.firstSegment) && in.U32(b.endSegment);
-            else
+                break;
+            case kMapFormScroll:
                 ok = in.Rect(b.source) && in.U32(b.fill) && in.Vec(b.base) && in.F32(b.speedFactor) &&
                      in.U32(b.firstSegment) && in.U32(b.endSegment) && in.U32(b.wrapCount);
+                break;
+            default:
+                why = kBadBackdropForm;
+                return false;
+            }
             if (!ok)
                 return Short("backdrops");
         }
@@ -292,7 +303,7 @@
         for (const MapBackdropInstance& b : g.instances) {
             objects += 1;
             if (b.form != kMapFormScroll && b.form != kMapFormPan)
-                return Fail(error, "a backdrop form is neither 0 (scroll) nor 1 (pan)");
+                return Fail(error, kBadBackdropForm);
             if (!HasArea(b.source) || (b.form == kMapFormPan && !HasArea(b.panEnd)))
                 return Fail(error, "a backdrop rectangle has no width or height");
             if (b.form == kMapFormPan && !Positive(b.panLength))
